Path look-up on disk ignores letter case but not how accents are stored. Unicode allows "é" as one character or as "e" followed by a combining accent, and files copied from some systems carry the second form. A device path with the first form then misses a file that is plainly there, and a create call puts a twin beside it. For the accented letters of Latin-1, either form should find the other, in any letter case. An entry differing in case alone must still win, and several equally good candidates must still count as no match.

The look-up in FindUniqueNoCase compares each directory entry with the wanted name through NamesEqualNoCase. That function converts both names to UTF-16, returns false when the lengths differ, and then compares the lower-cased units one by one. This handles letter case, but it assumes that one letter always takes the same number of units in both names.

Unicode breaks that assumption for accented letters. "é" can be the single unit U+00E9, or U+0065 followed by the combining acute U+0301. A Linux file system normally keeps whichever bytes it was given, so a folder copied from a system that stores decomposed names keeps them decomposed. An application on the device, on the other hand, will typically ask for the single-character form.

Take a folder that holds "É.txt" in decomposed form, and a request for "é.txt" with U+00E9. The wanted name has 5 units and the entry has 6, so the size test in NamesEqualNoCase already returns false. The counter matches stays 0 and FindUniqueNoCase returns an empty string. The path then keeps the spelling of the request, which names no file. An open fails, and a create makes a second file whose name looks the same in a listing apart from its case.

The remedy is to bring both names to one form before the comparison. I prefer the composed form, because CharLowerChar16 works on one unit at a time and can fold U+00C9 to U+00E9 only when the letter is one unit. Composing "É.txt" turns U+0045 U+0301 into U+00C9, which leaves 5 units. The case-insensitive comparison then finds it equal to the request, and the entry is returned with the bytes that the disk holds.

Full Unicode normalization would need large tables or a new library, and neither suits a path helper. The platform's case-insensitive comparison folds ASCII and Latin-1 letters, so I limit composition to Latin-1 as well. That takes seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Capital Y with diaeresis is U+0178 and lies outside Latin-1, so the diaeresis row has the small y but not the capital.

The table holds, for each mark, a string of base letters and a string of composed letters in the same order. The weak point of that layout is a row whose two strings have different lengths, because the index found in bases is used directly in letters. A static_assert over the rows turns such a slip into a build error. It cannot catch two letters swapped within a row, so a test should go through the pairs.

The obvious shortcut is to compose inside NamesEqualNoCase itself, and I decide against it. That function is public and documented as folding the way lstrcmpiW does, and lstrcmpiW is only described as folding case. Code that compares names for another purpose would silently get a wider equality. So NamesEqualNoCase keeps its results, and only the folder search learns about the second spelling.

Both comparisons still need the same loop over UTF-16 units. I move that loop into UnitsEqualNoCase, which takes two UTF-16 views. NamesEqualNoCase keeps its early return for identical names and otherwise passes its two converted names on. The reason for working on UTF-16 units, namely that the upper and lower case of a letter may differ in UTF-8 length, moves along with the loop.

Putting both kinds of match into one counter would also be wrong. Suppose the folder holds a composed "É.txt" and a decomposed "é.txt", and the request is the composed "é.txt". Today exactly one entry matches by case, and it is returned. With a shared counter there would be two matches, and a path that resolves today would stop resolving. I therefore count the respelled entries separately and use them only when matches is 0.

The rule about ambiguity carries over to the second count. If the folder holds "É.txt" and "é.txt", both decomposed, and the request is the composed "é.txt", no entry matches by case and respelledMatches reaches 2. The result is empty, just as it is for two entries that differ only in case. Two case matches also still give an empty result, since the loop stops at the second one and the fallback requires matches to be 0.

The loop must not stop early on respelled entries. A second one rules out the fallback, but a later entry may still match by case, and that entry has to win whatever order readdir delivers. So the break stays tied to matches alone, and respelled keeps the first name found while the count goes on. The composed form of the wanted name is computed once before the loop. Each entry that does not match by case costs one more conversion, which is small beside reading a directory.

An exact name needs no special care, because ResolvePosixPath tests Exists(exact) before it searches the folder. If a folder has both spellings in the same case, the request gets the one with its own bytes. The composition handles both sides, so a decomposed request also finds a composed entry. A mark that follows a letter the table does not pair it with stays in the text as its own unit, so such a name is compared exactly as it stands.

Callers will notice one difference beyond successful opens. The file calls resolve their paths through ResolveDevicePath, so a call that creates a file may now land on an existing entry with the other spelling instead of making a new one. This is what already happens with an entry in another letter case, and it is the wanted behaviour. Nothing on disk is renamed, and the textual mappings between device and POSIX paths play no part in it.

A test should create a decomposed "É.txt" in a temporary folder and check that a composed "é.txt" resolves to the stored bytes, then check the opposite direction. It should pin the preference for an entry that differs in case alone, and the unchanged path when two respelled entries compete. An accented folder in the middle of a path deserves a case as well. Finally, NamesEqualNoCase should still return false for the composed and the decomposed "é", so that its narrower meaning is fixed.

@@ -1,6 +1,7 @@
 /*
  * Maps paths between the device's form and POSIX as text, and matches POSIX paths against the disk
- * without regard to letter case. ResolveDevicePath chains the two: DevicePathToPosix rewrites the
+ * without regard to letter case, or to whether an accented letter of Latin-1 is one character or a
+ * base letter and a combining mark. ResolveDevicePath chains the two: DevicePathToPosix rewrites the
  * separators, then ResolvePosixPath walks the components from the left, carrying the path found so
  * far into the next look-up. A non-empty path still gives a result when something is missing, so a
  * caller can create a file there.
@@ -19,6 +20,70 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Accented letters have two spellings in Unicode: one character, or a base letter followed by a
+// combining mark. In each row the mark turns bases[i] into letters[i]. The table stops at the
+// letters of Latin-1, the range that lstrcmpiW folds.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr Composition kCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition &row : kCompositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed letter");
+
+// The one character that 'base' and 'mark' spell together; 0 when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const Composition &row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : row.letters[i];
+  }
+  return u'\0';
+}
+
+// 'text' with each pair of base letter and mark from the table replaced by the one character. A
+// mark that does not combine with the character before it is kept.
+std::u16string ComposeLatin1(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+    if (letter != u'\0') {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Folding works on UTF-16 units, since the two cases of a letter may differ in UTF-8 length.
+bool UnitsEqualNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (CharLowerChar16(a[i]) != CharLowerChar16(b[i])) return false;
+  }
+  return true;
+}
 
 // The parts are views into path, which must outlive them. "/a//b/" gives "a" and "b"; the leading
 // slash is lost and ResolvePosixPath puts it back.
@@ -48,7 +113,9 @@
 }
 
 // The single entry of 'folder' whose name equals 'name' without regard to
-// letter case; empty when there is none or more than one.
+// letter case. When no entry does, the single one that equals it once the
+// accented letters of both names are composed. Empty when there is none or
+// more than one.
 std::string FindUniqueNoCase(const std::string &folder, std::string_view name) {
   // An empty folder means the start of a relative path. A folder that cannot be opened counts as
   // having no match.
@@ -56,15 +123,23 @@
   if (!dir) return {};
   std::string match;
   int matches = 0;
+  // Entries that spell an accent differently are counted apart, so that they never compete with
+  // one that differs in letter case alone.
+  const std::u16string composedName = ComposeLatin1(Utf8ToUtf16(name));
+  std::string respelled;
+  int respelledMatches = 0;
   while (struct dirent *entry = readdir(dir)) {
     std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == "..") continue;
     if (NamesEqualNoCase(entryName, name)) {
       if (++matches > 1) break;
       match = entryName;
+    } else if (UnitsEqualNoCase(ComposeLatin1(Utf8ToUtf16(entryName)), composedName)) {
+      if (++respelledMatches == 1) respelled = entryName;
     }
   }
   closedir(dir);
+  if (matches == 0 && respelledMatches == 1) return respelled;
   return matches == 1 ? match : std::string();
 }
 
@@ -72,14 +147,7 @@
 
 bool NamesEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && a == b) return true;
-  // Folding works on UTF-16 units, since two spellings of a name may differ in UTF-8 length.
-  std::u16string wa = Utf8ToUtf16(a);
-  std::u16string wb = Utf8ToUtf16(b);
-  if (wa.size() != wb.size()) return false;
-  for (size_t i = 0; i < wa.size(); ++i) {
-    if (CharLowerChar16(wa[i]) != CharLowerChar16(wb[i])) return false;
-  }
-  return true;
+  return UnitsEqualNoCase(Utf8ToUtf16(a), Utf8ToUtf16(b));
 }
 
 std::string DevicePathToPosix(std::u16string_view path) {
@@ -119,7 +187,7 @@
   for (std::string_view part : SplitPosix(posixPath)) {
     std::string exact = Join(current, part);
     // With "/Data/a.txt" on disk, "/data/A.TXT" takes "Data" from the folder search, then "a.txt"
-    // inside it.
+    // inside it. An accented name is likewise taken over as the disk spells it.
     if (!lookingUp || part == "." || part == ".." || Exists(exact)) {
       current = std::move(exact);
       continue;
